File names in `#include`, `#include_next`, `#import` and `__has_include(` are copied as they stand, but other places that take a file name the same way are not recognised. After `#embed` and `#using`, in `__has_embed(` and `__has_include_next(` within `#if` or `#elif`, and for both names of `#pragma include_alias`, a quoted name is read as a narrow string literal. A name with Japanese characters is then escaped, and the compiler looks for a file that does not exist. Please treat these names as header names too. Ordinary strings in the same directives must stay string literals.

The lexer decides what a quote opens from `state.directive`. When a directive's name ends, `end_word` compares it with `include`, `include_next` and `import`, which lead to `Directive::header`, and with `if` and `elif`, which lead to `Directive::condition`. Any other name gives `Directive::none`. Inside a condition, only `__has_include` leads on to a header name.

So a directive such as `#embed` is treated like `#define`: its operand is plain code, and a quote there opens a string literal. Characters of a narrow literal are the ones the program escapes, while header names have the role `copy`. That is right for text but wrong for a file name, because a header name has no escape sequences. The preprocessor would look for a file whose name contains the escape's own characters.

Take `#embed "表.bin"`. Today the word `embed` sets the directive to `none`, the quote opens a narrow string, and 表 gets the role `narrow`, so it is escaped. With `embed` among the names that lead to `Directive::header`, the same quote calls `open_header_name`, and 表 is copied. `#using "表.dll"` behaves the same way before and after. I put the names into small predicates and let `directive_named` choose the directive, since one growing condition inside `end_word` would be hard to read.

The operators in a condition need one more name test each. `__has_embed` fits into the text that a `Word` keeps, but `__has_include_next` does not: it has 18 characters and `Word::text` holds 13. However, `size` goes on counting past the text, so I can compare the length with 18 and the kept text with the start of the name. A different identifier of 18 characters that begins with `__has_include` would match too. I accept that, because such a name is reserved, and a string literal as its argument means nothing in a condition. Enlarging `Word` would be exact, but it would change a structure that the fast paths also use, for very little gain.

`#pragma include_alias("a.h", "表.h")` is the harder case, because it takes two file names. For the first one I can reuse the existing steps: `pragma` is read like a condition, and `include_alias`, which has exactly 13 characters, leads to `Directive::has_include` as `__has_include` does. That state waits for a parenthesis and then a header name. After the first name the directive is `condition` again, so without further help the second quote would still open a string.

The second name therefore needs the comma to know that a header name stands right before it. `LexState` already has `closer`, which is set when a header name opens and is 0 at the start of a line. If it keeps its value after the name closes, a nonzero `closer` at a comma means exactly that, provided the next token clears it. I clear it in `after_punctuator`, unless a header name has just opened, and also when an identifier character is read. The alternative is a new `Directive` value or a new flag, but that would enlarge the shared state for one pragma.

With this, the pragma example goes as follows. The first name closes with `closer` still holding the quote. The comma sees `Directive::condition` and a nonzero `closer`, and sets `Directive::header`. The second quote then opens a header name and 表 is copied. Today both operands are narrow strings and 表 is escaped. The angle-bracket form works too, because `closer` is then `>`, which is also nonzero.

The rule must not catch ordinary strings. In `#import "a.tlb" rename("EOF", "AdoEOF")`, the first letter of `rename` clears `closer`, so the comma between the two strings changes nothing and both stay string literals. In `#pragma comment(lib, "表.lib")` no header name has been read, so `closer` is 0 at the comma and 表 is still escaped. The comma also still ends a chain of literals, as it did through the default case of the switch.

Performance is barely touched. `fast_run_applies` requires `Directive::none` in code, so the code on pragma, `#embed` and `#using` lines now goes through `lex` one character at a time. These lines are few and short. `#define` keeps `Directive::none`, which matters more, because long macros are common.

Tests should pin down one name containing 表 for each new place, in quotes, and expect it to be copied. For `include_alias` both operands need checking, including with a comment before the comma, since a comment counts as a blank and must not clear `closer`. The `rename` and `comment(lib, ...)` lines belong there as counterexamples, as does `#if defined(__has_embed)`, after which the following line must be read as usual. It is also worth running these inputs split into small chunks, to confirm that `closer` survives a chunk boundary.

@@ -19,6 +19,35 @@
 // A character that may stand in a raw literal's delimiter.
 constexpr bool is_delimiter_character(Byte c) { return c > ' ' && c < 0x7F && c != '(' && c != ')' && c != '\\'; }
 
+// The directives that a header name follows. #embed names a file of bytes
+// and #using an assembly, spelled as #include spells a header: no backslash
+// in such a name is an escape.
+bool takes_header_name(Word const& w) {
+    return w.is("include") || w.is("include_next") || w.is("import") || w.is("embed") || w.is("using");
+}
+
+// __has_include_next is longer than the text a Word keeps: its length and
+// the part that is kept tell it. Any other name that agrees in both is a
+// reserved one, and no condition has a use for a string literal after it.
+bool is_has_include_next(Word const& w) {
+    constexpr std::string_view name = "__has_include_next";
+    return w.size == name.size() && name.starts_with(std::string_view(w.text.data(), w.text.size()));
+}
+
+// The names that a ( and then a header name follow: the operators of #if
+// and #elif that look for a file, and the pragma include_alias.
+bool takes_header_name_in_parentheses(Word const& w) {
+    return w.is("__has_include") || w.is("__has_embed") || w.is("include_alias") || is_has_include_next(w);
+}
+
+// What a directive waits for after its name. A pragma is read as a
+// condition is, for include_alias may stand in it.
+Directive directive_named(Word const& w) {
+    if (takes_header_name(w)) return Directive::header;
+    if (w.is("if") || w.is("elif") || w.is("pragma")) return Directive::condition;
+    return Directive::none;
+}
+
 // The quote opens a string literal whose prefix is the word before it, or
 // a narrow literal after a word of its own. A prefix stays one right after
 // another literal ("a"L"b"), as C reads it.
@@ -30,6 +59,8 @@
     if (prefix.raw) state.delimiter = Delimiter{};
 }
 
+// A header name opens. Its closer stays in the state past its end, until the
+// next token: so a comma can tell that it stands right after the name.
 void open_header_name(LexState& state, Byte closer) {
     state.mode = Mode::header_name;
     state.closer = closer;
@@ -42,13 +73,8 @@
     Word const& w = state.word;
     if (w.size == 0) return;
     if (state.directive == Directive::name) {
-        if (w.is("include") || w.is("include_next") || w.is("import"))
-            state.directive = Directive::header;
-        else if (w.is("if") || w.is("elif"))
-            state.directive = Directive::condition;
-        else
-            state.directive = Directive::none;
-    } else if (state.directive == Directive::condition && w.is("__has_include")) {
+        state.directive = directive_named(w);
+    } else if (state.directive == Directive::condition && takes_header_name_in_parentheses(w)) {
         state.directive = Directive::has_include;
     }
     if ((c == '"' && prefix_of(w.view()).is_prefix) || w.suffix) return;
@@ -63,6 +89,7 @@
     if (state.directive == before && (before == Directive::header || before == Directive::has_include))
         state.directive = Directive::condition;
     if (state.directive == Directive::name && before == Directive::name) state.directive = Directive::none;
+    if (state.mode != Mode::header_name) state.closer = 0;  // no header name stands right before what follows
     state.word = Word{};
     state.line_start = false;
 }
@@ -110,6 +137,7 @@
         if (state.word.size == 0) state.word.suffix = after_literal;
         state.word.push(c);
         state.line_start = false;
+        state.closer = 0;
         if (state.directive == Directive::header || state.directive == Directive::has_include)
             state.directive = Directive::condition;
         return Role::copy;
@@ -147,6 +175,12 @@
             break;
         case ')':
             join_parenthesis(state, c);
+            break;
+        case ',':
+            // include_alias takes two header names: the second follows the
+            // comma that stands right after the first.
+            if (directive == Directive::condition && state.closer != 0) state.directive = Directive::header;
+            end_chain(state);
             break;
         case '<':
             if (directive == Directive::header) open_header_name(state, '>');
